While a choice popup is open, the user cannot see which choice the setting has at the moment. The only highlight is the current row, and it moves away as soon as the pointer, an arrow key or typed text goes elsewhere. When the value is not among the choices, the first row is highlighted as if it were the value.

Show the row of the value that the popup was opened with in bold, independently of the current row, also after the choices are replaced while it is open. If no choice equals the value, no row should be bold. The popup should allow for the wider bold text when it sizes itself.

In `open`, the value is used once: `choices.indexOf(value)` gives a row, and that row becomes the current index. After that the popup has no memory of the value. The current row has two meanings at the start, namely "this is what you have" and "this is what you would pick", and only the second one survives the first movement. Anyone who opens the list to compare alternatives therefore loses the starting point.

Take the choices "Red", "Green" and "Blue" with the value "Green". Today row 1 is current on opening. When the pointer reaches "Blue", row 2 is current and nothing distinguishes "Green" from "Red". With the new lines, "Green" is drawn in bold from the start and stays bold while "Blue" is the current row. The panel also forwards typed text to the popup's `search`, so typing moves the current row in the same way, and the bold row is just as useful there.

The second case is a value that is not in the list, say "Violet" with the same three choices. `indexOf` gives -1, `qMax(0, chosen)` turns that into 0, and "Red" becomes current. Today this looks exactly like a popup whose value is "Red". Keeping the first row current is sensible for the keyboard, so I leave that alone. Because no text equals "Violet", no row is bold, and the two situations can now be told apart.

The popup class has no member for the value, and I do not want to touch its declaration for a matter of drawing. `ChoiceDelegate` already decides how a row is measured and painted, so it is the natural owner. It gets a setter, and `open` reaches it through the list's `itemDelegate`. The cast there is a `static_cast`, which relies on the popup's own list keeping the `ChoiceDelegate` it is given. The list is available to the rest of the program through `list()`, so it is still worth checking that nobody replaces the delegate.

I keep the value as text and not as a row number. `setChoices` can replace the strings while the popup is open, and it already finds the current row again by its text. A stored row would point at the wrong string after a reordering, whereas a text comparison needs no update at all. If the value disappears from the new choices, no row is bold, and if a later list contains it again, the bold returns. The one consequence is that two identical strings are both bold, which is acceptable because each of them equals the value.

I consider a tick mark or a coloured bar beside the text, but either one needs its own painting and probably an indent on every row to keep the texts aligned. A different text colour would have to work on both the normal and the highlighted background. Bold needs neither, since `initStyleOption` can set the font and leave the painting to the style. It has to happen after the base call, so that the base class cannot overwrite it, and `fontMetrics` has to be set together with `font` so that the option stays consistent.

Bold text is usually wider, so `sizeHint` has to know about it. Otherwise the marked row could be the one that is elided, although it is the row the user most wants to read. If a text is 200 pixels wide in the normal font and 212 in bold, its row asks for 200 plus two margins today and for 212 plus two margins when it is the value. The limit of 480 still applies, and a longer text is still elided in the middle. Other rows keep using `option.fontMetrics`, so their widths do not change.

The height deliberately stays with the normal font's metrics. That way the height a row asks for does not depend on whether it is the value. The 8 pixels added to the font height should absorb any small difference a bold face brings.

The order inside `open` matters a little. The delegate should know the value before `setStringList` resets the model, because everything measured from then on may depend on which row is bold. Setting it first also means that a popup opened a second time with another value never measures its new rows against the old one.

A test should open the popup with a value in the middle, move the current row, and check that the option prepared for the value's row still has a bold font while its neighbours do not. It should repeat this with an unknown value, where the first row is current but no row is bold, and after `setChoices` with the strings reordered. For the width, comparing the delegate's `sizeHint` for the value's row with the advance in a bold font is safer than fixed pixel counts, because those depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * A popup frame showing a list of strings from its own QStringListModel. open fills the list,
- * makes the given value current, sizes the frame for at most twelve rows and places it under or
- * over the anchor inside the screen. Keys and mouse reach the popup through an event filter on the
- * list and its viewport: the pointer moves the current row, a release, Enter or Tab accepts, and
- * Escape, F4 or Alt with Up or Down closes it. Accepting hides the popup first and only then emits
- * chosen.
+ * makes the given value current and shows its row in bold, sizes the frame for at most twelve rows
+ * and places it under or over the anchor inside the screen. The bold stays on that value while the
+ * current row moves. Keys and mouse reach the popup through an event filter on the list and its
+ * viewport: the pointer moves the current row, a release, Enter or Tab accepts, and Escape, F4 or
+ * Alt with Up or Down closes it. Accepting hides the popup first and only then emits chosen.
  */
 #include "widgets/choice_popup.h"
 
@@ -35,8 +35,18 @@
     QString displayText(const QVariant& value, const QLocale&) const override {
         return OneLine(value.toString());
     }
+    // The value the popup was opened with; its row is shown in bold, whichever row is current. It
+    // is kept as text and not as a row, because the choices may be replaced while the popup is
+    // open.
+    void setValue(const QString& value) { m_value = value; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int width = option.fontMetrics.horizontalAdvance(OneLine(index.data().toString()));
+        // Bold text is wider, so the value's row is measured in the font it is painted with. The
+        // height comes from the normal font for every row, as the popup takes all rows as equally
+        // high.
+        const QFontMetrics metrics =
+            isValue(index) ? QFontMetrics(boldFont(option.font)) : option.fontMetrics;
+        const int width = metrics.horizontalAdvance(OneLine(index.data().toString()));
         // Example: a text 200 pixels wide asks for 200 plus two margins, never more than 480; the
         // height is at least a theme row.
         return {qMin(width + 2 * theme::Margin, Widest),
@@ -51,7 +61,24 @@
         option->state &= ~QStyle::State_HasFocus;
         option->textElideMode = Qt::ElideMiddle;
         option->rect.adjust(2, 0, -2, 0);
-    }
+        // After the base call, which may set the font itself.
+        if (isValue(index)) {
+            option->font = boldFont(option->font);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    // Compares the whole text, not the one line that is shown of it.
+    bool isValue(const QModelIndex& index) const { return index.data().toString() == m_value; }
+
+    static QFont boldFont(const QFont& font) {
+        QFont bold = font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    QString m_value;
 };
 
 } // namespace
@@ -77,9 +104,12 @@
 
 void ChoicePopup::open(const QRect& globalAnchor, const QStringList& choices,
                        const QString& value) {
+    // The delegate learns the value before the list is filled, since the width of the value's row
+    // depends on it.
+    static_cast<ChoiceDelegate*>(m_list->itemDelegate())->setValue(value);
     m_model.setStringList(choices);
-    // A value not in the list gives -1 and the first row becomes current; with no choices the
-    // index is invalid and nothing is current.
+    // A value not in the list gives -1 and the first row becomes current, but no row is bold; with
+    // no choices the index is invalid and nothing is current.
     const int chosen = static_cast<int>(choices.indexOf(value));
     m_list->setCurrentIndex(m_model.index(qMax(0, chosen)));
     m_list->setAccessibleName(accessibleName());
@@ -122,7 +152,8 @@
     const QString current = m_list->currentIndex().data().toString();
     m_model.setStringList(choices);
     // The current row is found again by its text; a text no longer there falls back to the first
-    // row.
+    // row. The bold row needs nothing here: the delegate compares texts, so the bold follows the
+    // value to its new place, and no row is bold when the value is gone.
     m_list->setCurrentIndex(m_model.index(qMax(0, static_cast<int>(choices.indexOf(current)))));
 }
 
